The startup probe reports when a program maps and paints its window and how much memory it holds, but says nothing about processor use. A slow start that burns CPU looks the same as one that waits, and a program that keeps working after its first paint goes unnoticed.

Add a --cpu option that also prints cpu_ms, the processor time used up to the first paint, and idle_cpu_ms, the processor time used during the idle wait, with -1 for a figure that cannot be read. It should combine with --idle-ms in either order. Without --cpu, the result line must stay as it is.

The probe measures wall-clock time to the map and to the paint, then sleeps for idleMs and reads the resident memory. Wall-clock time alone does not separate a start that computes from one that waits for something. The idle wait is also a natural window for spotting a program that keeps running timers or redrawing when nobody touches it, yet today the only thing taken from that wait is rss. Two readings of the child's processor time, one on each side of the sleep, fill both gaps.

For the reading itself I prefer clock_getcpuclockid with clock_gettime over the utime and stime fields of /proc/PID/stat. Those fields count in clock ticks, commonly 10 ms each, which is too coarse for an idle figure that should be close to zero. They also follow a command name that can contain spaces and parentheses, so they need careful parsing. The process CPU clock returns a timespec, covers all threads of the process, and needs only time.h. It does not include processes that the program itself spawns, which matches rss, since that is also taken for the single pid.

The first reading belongs directly after the paint loop, before the sleep. The loop polls with a pause of 500 microseconds, so the reading may include a little work done after the first pixels appear, just as paintMs itself may be slightly late. The second reading comes right after the sleep and before residentKilobytes, so that looking up the memory does not stretch the interval. The idle figure therefore covers everything between the detected paint and the end of the wait, including any startup work the program finishes late. I think that is the honest definition, and the header comment should state it.

The option parsing needs more than one extra comparison. At present it looks only at argv[1] for --idle-ms and then sets first to 3. With --cpu --idle-ms 500 prog, the comparison fails, first stays 1, idleMs stays 1000, and the probe tries to run a program called --cpu. With --idle-ms 500 --cpu prog, idleMs becomes 500 but first is 3, which again points at --cpu. A loop that consumes known options and stops at the first other word gives idleMs 500 and first 4 in both cases, so the order no longer matters.

Stopping at the first unknown word also keeps the program's own arguments intact: in prog --cpu, the option goes to prog and the probe does not interpret it. Existing calls keep their meaning. --idle-ms 500 prog still ends with first at 3, and --idle-ms 500 with no program still reaches the usage message. A lone --idle-ms without a value is still taken as the program name, because the loop requires a following argument just as the argc > 2 test does. One side effect is that a repeated --idle-ms is now accepted and the last value wins.

Scripts probably parse the result line, so the new fields must appear only on request. I split the printf so that the map, paint and rss fields come first, the two CPU fields follow if asked for, and the closed=killed marker stays last. Without --cpu the pieces join to exactly the same text as before. As an example, if the clock reads 180 ms after the paint and 195 ms after the wait, the line carries cpu_ms=180.00 and idle_cpu_ms=15.00.

A reading can fail, and the function just above the new one already ends in return -1 for a value it cannot find, so I follow that convention. The difference must not be computed from a failed reading, though: 180 on one side and -1 on the other would print -181. If either reading is negative, idle_cpu_ms is therefore -1.

A check should pin down three things: the unchanged line without --cpu, both option orders giving the same parse, and a contrast between two programs. One that sleeps after painting should show an idle_cpu_ms near zero, and one that spins on a single thread should show a value near the idle wait.

@@ -4,14 +4,17 @@
 // would. Needs no help from the program: the root window reports the map,
 // and the window's pixels stay black until the program first draws.
 //
-// usage: startup-probe [--idle-ms N] PROGRAM [ARGS...]
+// usage: startup-probe [--idle-ms N] [--cpu] PROGRAM [ARGS...]
 // prints: map_ms=... paint_ms=... rss_kb=...
+// With --cpu also: cpu_ms=... idle_cpu_ms=..., the processor time the program
+// used up to its first paint, and from there to the end of the idle wait.
 // The program gets STARTUP_PROBE_T0_NS: the start on CLOCK_MONOTONIC, in ns.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,16 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Processor time used so far by all threads of the process, or -1.
+double cpuMilliseconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -88,13 +101,22 @@
 int main(int argc, char **argv)
 {
     int idleMs = 1000;
+    bool reportCpu = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-        idleMs = std::atoi(argv[2]);
-        first = 3;
+    // The first word that is no option of the probe names the program.
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--idle-ms") == 0) {
+            idleMs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--cpu") == 0) {
+            reportCpu = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup-probe [--idle-ms N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-probe [--idle-ms N] [--cpu] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -164,7 +186,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 
+    const double paintCpuMs = cpuMilliseconds(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    const double endCpuMs = cpuMilliseconds(child);
+    const double idleCpuMs = paintCpuMs < 0 || endCpuMs < 0 ? -1 : endCpuMs - paintCpuMs;
     const long rss = residentKilobytes(child);
 
     // Closed as a window manager closes it; killed if it does not go.
@@ -188,6 +213,9 @@
         waitpid(child, nullptr, 0);
     }
     xcb_disconnect(c);
-    std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld%s\n", mapMs, paintMs, rss, ended ? "" : " closed=killed");
+    std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld", mapMs, paintMs, rss);
+    if (reportCpu)
+        std::printf(" cpu_ms=%.2f idle_cpu_ms=%.2f", paintCpuMs, idleCpuMs);
+    std::printf("%s\n", ended ? "" : " closed=killed");
     return 0;
 }
